The integer image writers, `write_raw_int` and `write_swap_int`, silently replace costs that 32 bits cannot hold. A NaN becomes 0, and a cost that is too low or too high becomes the nearest limit. Since higher scores are better, a NaN turned into 0 can make a bad arc look attractive. When the graph's `verbose` is non-zero, these writers should report on stderr, separately for arc and final costs, how many were converted and replaced, and for each reason the count, the stored value and the first affected entry. Image bytes and stdout must stay unchanged.

The integer format stores each cost as cost x 10000, truncated toward zero, in a signed 32-bit word. `IntegerCost` does this conversion and has three exits besides the ordinary cast: a NaN returns 0, a scaled value at or below the lower limit returns that limit, and a scaled value at or above the upper limit returns the upper one. Each exit is a sensible choice for the image. The trouble is that the function returns only the integer, so its caller cannot tell a replaced cost from a converted one.

The NaN case matters most. The program's scores are base-10 log floats where higher is better, so a stored 0 is the score of something certain. An arc whose cost came out as NaN from some earlier calculation therefore leaves the writer looking like a very good arc. An infinite cost is less harmful, because minus infinity lands on the lowest integer and still reads as very bad, but it is no longer infinite. In both cases the person who packages the grammar learns nothing.

I do not want to change what is stored. The integer image is a file format that other readers depend on, and the three replacement values are part of what they receive today. Throwing an exception on a NaN would also turn a graph that can be written now into one that cannot. What is missing is information, so the right addition is a report beside the image, with every byte of the image left as it is.

The report needs a switch, and `ArcGraph` already has a suitable one: the public `verbose` field, which is 0 by default. Any non-zero value will turn the report on. The alternative is the `messages` parameter of `WriteImage`, but that belongs to particular writers and sends its lines to stdout with `printf`. `write_swap_int` passes false for it as far as I know, so tying the report to `messages` would probably leave out one of the two integer writers. With `verbose` as the condition, both behave alike.

For the destination I choose stderr. The existing lines such as `flarc_size` go to stdout, and a script may well read them, so extra lines there could upset it. Diagnostics on stderr leave that output alone even when `verbose` is set. A caller that never touches `verbose` sees no difference on either stream.

The reason for a replacement is known only inside `IntegerCost`, so that is where it should be recorded. I give the function a second parameter, a reference to a small enum, `CostFate`, which says whether the cost was in range, too low, too high or not a number. The alternative is to leave the function alone and have the caller examine the float again. That would repeat the NaN test and both range tests in a second place, and the two copies could drift apart. With the enum set next to each return, the report cannot disagree with the conversion.

A class named `CostTally` collects the results for one table. It counts every conversion and keeps one group per reason, holding the number of replaced costs, the index and cost of the first one, and the integer that was stored for it. I take that integer from the return value of `IntegerCost` instead of writing the limits again in the printing code. The number in the report is then the number in the image, even if someone later picks another replacement for NaN.

There are two tallies because the arc loop and the final-cost loop walk different tables, and an index means nothing without knowing which table it belongs to. Both loops go through the `cost` lambda in `WriteImage`, so the lambda now takes the index and the tally along with the float. In the float format it never touches the tally, and the copy of the raw bits is unaffected. I call the reported position an entry, not a state, because for final costs it is the position in `final_cost_table` and not a state number.

Take a graph with three arcs whose costs are -0.5, NaN and minus infinity. Under the present code the stored words are -5000, 0 and -2147483648, and nothing is said about the last two. With `verbose` set to 1, the same three words are written, and stderr then says that 3 arc costs were converted and 2 replaced. One indented line follows for the NaN at entry 1, stored as 0, and another for the cost below the range at entry 2, stored as -2147483648.

A finite cost can overflow too. The value 300000 scales to 3000000000, which is above the upper limit, so 2147483647 is stored both before and after this change. The report now lists it as above the range. By contrast, -1.23456 becomes -12345, and I do not count it as replaced. Truncating the fraction is the normal precision of the format and affects a large share of ordinary costs, so counting it would bury the few cases that need attention.

The range tests include equality, so I checked whether a cost that hits a limit exactly could be counted as replaced although it was stored faithfully. Near 214748.36 neighbouring floats are 0.015625 apart, which is more than 156 units after scaling. The closest ones, 214748.359375 and 214748.375, scale to 2147483593.75 and 2147483750, so none truncates to a limit. The comparisons can stay as they are, and the count remains exact.

The summary line for each table appears even when nothing was replaced. A line saying that 0 costs were replaced tells the user that the check ran, while silence could also mean that `verbose` was never set. Empty tables give 0 converted and 0 replaced, and reasons with no cases print no line. The report comes after the lexicon has been put into the sink, so it describes a complete pass over both tables. It says converted and not written, because the tally knows nothing about whether the output stream accepted the bytes.

The extra work is one counter increment and a switch per cost, which is small next to the stream write that follows each word. I therefore let the tally run whenever the format is integer and test `verbose` only when printing, which keeps a second condition out of the lambda. The comment at the top of the file describes how the writers differ, so it should mention the report too. No declaration has to change, since the enum and the tally are local to this source file.

A test should write the same graph with `verbose` at 0 and at 1 and compare the two images byte for byte, for `write_raw_int` and `write_swap_int` alike. It should then capture stderr and check the counts, the stored values and the first entries, with at least one bad arc cost and one bad final cost so that the tables are seen to stay separate. The printed text of a NaN can carry a sign on some platforms, so the test should not pin that word. Whether the graph builder accepts a NaN cost still has to be checked; if it does not, the test can put the value into the graph's own arrays after building.

@@ -4,7 +4,8 @@
  * work and pushes bytes into a sink, which is either an output stream or a memory block. The
  * stream writers differ only in cost format, byte order and messages. The in-memory variant
  * computes the image size beforehand, so its formula and the template's layout must change
- * together.
+ * together. When the graph is verbose, the integer writers also report on stderr which costs did
+ * not fit their format.
  */
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,29 @@
 
 uint32_t Swapped(uint32_t v) { return __builtin_bswap32(v); }
 
-// cost x 10000 toward zero, kept inside 32 bits.
-int32_t IntegerCost(float cost) {
+// Whether the integer format could hold a cost, and if not, why.
+enum class CostFate { kInRange, kTooLow, kTooHigh, kNotANumber };
+
+// cost x 10000 toward zero, kept inside 32 bits. Any fate but kInRange means that the result
+// stands in for a cost that does not fit.
+int32_t IntegerCost(float cost, CostFate& fate) {
   // Truncation drops the fraction: -1.23456 becomes -12345.6 and then -12345. The NaN test comes
   // first because a NaN fails both range tests and would reach the cast, which is undefined for
   // it.
   const double scaled = std::trunc(static_cast<double>(cost) * 10000.0);
-  if (std::isnan(scaled)) return 0;
-  if (scaled <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (scaled >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (std::isnan(scaled)) {
+    fate = CostFate::kNotANumber;
+    return 0;
+  }
+  if (scaled <= std::numeric_limits<int32_t>::min()) {
+    fate = CostFate::kTooLow;
+    return std::numeric_limits<int32_t>::min();
+  }
+  if (scaled >= std::numeric_limits<int32_t>::max()) {
+    fate = CostFate::kTooHigh;
+    return std::numeric_limits<int32_t>::max();
+  }
+  fate = CostFate::kInRange;
   return static_cast<int32_t>(scaled);
 }
 
@@ -54,6 +69,72 @@
 
  private:
   char* at_;
+};
+
+// Counts the costs of one table that the integer format had to replace. A dropped fraction does
+// not count: that is the normal precision of the format.
+class CostTally {
+ public:
+  explicit CostTally(const char* table) : table_(table) {}
+
+  // stored is what IntegerCost made of the cost at this index of the table.
+  void Add(int32_t index, float cost, int32_t stored, CostFate fate) {
+    ++converted_;
+    switch (fate) {
+      case CostFate::kInRange:
+        break;
+      case CostFate::kTooLow:
+        Note(too_low_, index, cost, stored);
+        break;
+      case CostFate::kTooHigh:
+        Note(too_high_, index, cost, stored);
+        break;
+      case CostFate::kNotANumber:
+        Note(not_a_number_, index, cost, stored);
+        break;
+    }
+  }
+
+  // One summary line, then a line for each reason that occurred.
+  void Print(std::FILE* out) const {
+    const int32_t replaced = not_a_number_.count + too_low_.count + too_high_.count;
+    std::fprintf(out, "Integer %s costs: %ld converted, %ld replaced\n", table_,
+                 static_cast<long>(converted_), static_cast<long>(replaced));
+    PrintGroup(out, "not a number", not_a_number_);
+    PrintGroup(out, "below the range", too_low_);
+    PrintGroup(out, "above the range", too_high_);
+  }
+
+ private:
+  // The costs replaced for one reason; all but count describe the first of them.
+  struct Group {
+    int32_t count = 0;
+    int32_t index = 0;
+    float cost = 0.0f;
+    int32_t stored = 0;
+  };
+
+  static void Note(Group& group, int32_t index, float cost, int32_t stored) {
+    if (group.count == 0) {
+      group.index = index;
+      group.cost = cost;
+      group.stored = stored;
+    }
+    ++group.count;
+  }
+
+  static void PrintGroup(std::FILE* out, const char* reason, const Group& group) {
+    if (group.count == 0) return;
+    std::fprintf(out, "  %ld %s, stored as %ld, first at entry %ld with cost %.9g\n",
+                 static_cast<long>(group.count), reason, static_cast<long>(group.stored),
+                 static_cast<long>(group.index), static_cast<double>(group.cost));
+  }
+
+  const char* table_;
+  int32_t converted_ = 0;
+  Group not_a_number_;
+  Group too_low_;
+  Group too_high_;
 };
 
 }  // namespace
@@ -70,10 +151,16 @@
     sink.Put(&v, 4);
   };
   auto signed_word = [&](int32_t v) { word(static_cast<uint32_t>(v)); };
-  auto cost = [&](float c) {
+  // Filled by the integer format alone.
+  CostTally arc_tally("arc");
+  CostTally final_tally("final");
+  auto cost = [&](float c, int32_t index, CostTally& tally) {
     uint32_t bits;
     if (int_costs) {
-      bits = static_cast<uint32_t>(IntegerCost(c));
+      CostFate fate;
+      const int32_t stored = IntegerCost(c, fate);
+      tally.Add(index, c, stored, fate);
+      bits = static_cast<uint32_t>(stored);
     } else {
       std::memcpy(&bits, &c, 4);
     }
@@ -96,7 +183,7 @@
   signed_word(narcs);
   for (int32_t i = 0; i < narcs; ++i) {
     word(arc_table[i].dest);
-    cost(arc_table[i].cost);
+    cost(arc_table[i].cost, i, arc_tally);
     signed_word(arc_table[i].label);
   }
   signed_word(states + 1);
@@ -106,7 +193,7 @@
   signed_word(nfinals);
   for (int32_t i = 0; i < nfinals; ++i) signed_word(final_table[i]);
   signed_word(nfinals);
-  for (int32_t i = 0; i < nfinals; ++i) cost(final_cost_table[i]);
+  for (int32_t i = 0; i < nfinals; ++i) cost(final_cost_table[i], i, final_tally);
 
   if (messages && int_costs) std::printf("flarc_size %ld\n", static_cast<long>(nflex));
   // The swapped image reverses the forward-lexeme words as well, so that
@@ -124,6 +211,12 @@
   if (messages) std::printf("ArcGraph: lexvocab size %ld\n", static_cast<long>(lex_bytes));
   signed_word(lex_bytes);
   sink.Put(lexvocab->hdr, static_cast<size_t>(lex_bytes));
+
+  // On stderr, so that the messages on stdout stay the same for a verbose graph.
+  if (verbose && int_costs) {
+    arc_tally.Print(stderr);
+    final_tally.Print(stderr);
+  }
 }
 
 void ArcGraph::write(std::ostream& out) {
